The thumbnail tests check reading one picture, but do not check directly how a whole list is decoded in the background. A result delivered twice would pass unnoticed, because the grid ends up looking the same. The test that closes the browser during decoding only counts columns; it never shows that the same folder can still be loaded completely afterwards.

Please cover background decoding of a list that includes damaged and missing files, the count of pictures still pending once loading has finished, and a full load after several abandoned ones. Existing checks must stay.

The opening comment says what is tested against real files: folder listing and `ReadThumbnail`. The step between reading one picture and filling the grid is `ThumbnailLoader`, which decodes a list on worker threads and reports each result by its index. The comment does not mention it, so the loader is exercised only through `Form32`. That leaves a gap in the contract its header states: one result per picture, under the picture's own index, with an empty result when the file cannot be read.

Going through the dialog hides one kind of fault in particular. If the loader delivered the same result twice, `Form32` would probably write the same name and picture into the same column again, and the grid would look correct. A grid check cannot tell one delivery from two. I therefore want a test that connects to the `loaded` signal itself and counts deliveries per index.

The list for that test has twelve entries, probably more than there are workers, so that pictures queue up and finish in varying order. Each bitmap is 50 pixels high and has its own width, 200 plus ten times its index. Index 5 must therefore report 250 by 50 and index 6 must report 260 by 50, so swapping them fails both comparisons. Index 3 becomes a damaged GIF and index 7 a path with no file. For both I expect an empty result, recorded as a default `QSize`. A default size alone could also mean that no result came, which is why the delivery count of exactly one is checked beside it.

I do not pin the order of delivery. The header promises that decoding starts in list order and that results carry their index, but workers can finish out of order, and a test that demanded an order would fail at random. For the same reason I do not assert the value of `pending()` straight after `start`, since a fast worker may already have finished something. What is firm is the state after waiting: `waitForFirst(1, 30000)` must have handed over index 0, and waiting for all twelve must bring `pending()` to 0. An extra `deliver()` after that must not repeat anything, and the per-index counts show whether it does.

The containers that the signal handler writes to have to outlive the loader, because a failed `ASSERT_TRUE` returns early and destroys the locals in reverse order. I declare them before the loader. The 30-second limit is only a ceiling for a slow machine; the wait ends as soon as the pictures are ready.

On the dialog side, `Pending()` is public and documented as the number of columns still being decoded, so I check it right after `WaitUntilLoaded` in the test that examines the filled grid. The damaged `b.gif` makes this worthwhile there: a picture that fails to decode must still count as finished, or the count would stay at 1.

The closing test builds and destroys three dialogs over a folder of 64 listed files and checks `Cols()` each time. The columns exist as soon as the dialog is built, so those checks say nothing about decoding afterwards. I keep the loop as it is and follow it with a fourth dialog that waits to the end. With four earlier pictures in columns 0 to 3, copy 3 must appear in column 7 as `p03.jpg`, with a picture of the size `ThumbnailPixels` gives for 2000 by 1500. Under the present lines nothing in that test looks at column 7; under the new ones an abandoned load that disturbed the next one would show there.

The file names are now needed in two places in that test, when writing and when checking, so a small local lambda builds them and the two cannot drift apart. The comment there says each dialog is destroyed at once, which would be false for the fourth, so it has to speak of the first three. The opening comment also needs to mention the loader. The cost is one more decoding of the sixty JPEG copies, which I accept because nothing smaller shows that a complete load follows the interrupted ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the thumbnail helpers and the thumbnail browser. The size and text functions are checked
- * directly: a picture shrinks in steps of 1.1 until it fits. Folder listing and ReadThumbnail are
- * checked against real files in temporary folders. Form32 is then run against a host whose website
+ * directly: a picture shrinks in steps of 1.1 until it fits. Folder listing, ReadThumbnail and
+ * ThumbnailLoader are checked against real files in temporary folders. The loader must hand over
+ * each result once, under its index in the list. Form32 is then run against a host whose website
  * folder holds good, damaged and non-picture files. It lays out one column per listed file when it
  * is built and decodes the pictures afterwards, so tests call WaitUntilLoaded before reading
  * pictures. Insert closes the browser first and only then opens the Graphics dialog (Form4), which
@@ -98,6 +99,44 @@
     EXPECT_FALSE(ReadThumbnail(dir.filePath("missing.jpg")));
 }
 
+TEST(Thumbnails, TheLoaderHandsOverEachResultOnceUnderItsListIndex)
+{
+    QTemporaryDir dir;
+    QStringList paths;
+    QList<QSize> expected;
+    // Every picture has its own width, so a result under the wrong index shows.
+    for (int i = 0; i < 12; ++i) {
+        expected << QSize(200 + 10 * i, 50);
+        paths << vbtest::WriteBytes(dir.filePath(QStringLiteral("p%1.bmp").arg(i)),
+                                    vbtest::ImageBytes(200 + 10 * i, 50, "BMP"));
+    }
+    // A damaged and a missing file are handed over too, as empty results.
+    paths[3] = vbtest::WriteBytes(dir.filePath("junk.gif"), "GIF89a but nothing after");
+    paths[7] = dir.filePath("missing.jpg");
+    expected[3] = expected[7] = QSize();
+
+    QHash<int, int> handed; // how often each index was handed over
+    QHash<int, QSize> sizes;
+    ThumbnailLoader loader;
+    QObject::connect(&loader, &ThumbnailLoader::loaded, &loader,
+                     [&](int index, const std::optional<Thumbnail>& t) {
+                         ++handed[index];
+                         sizes[index] = t ? t->pixels : QSize();
+                     });
+    loader.start(paths);
+    ASSERT_TRUE(loader.waitForFirst(1, 30000));
+    EXPECT_EQ(handed.value(0), 1);
+    ASSERT_TRUE(loader.waitForFirst(int(paths.size()), 30000));
+    EXPECT_EQ(loader.pending(), 0);
+    loader.deliver(); // everything is handed over already: nothing comes twice
+    EXPECT_EQ(handed.size(), paths.size());
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(handed.value(i), 1);
+        EXPECT_EQ(sizes.value(i), expected[i]);
+    }
+}
+
 class BrowserTest : public vbtest::DialogTest {
 protected:
     QTemporaryDir site;
@@ -123,6 +162,7 @@
     Form32 dlg(host);
     dlg.WaitUntilLoaded();
     vb::FlexGrid& g = *dlg.Grid1;
+    EXPECT_EQ(dlg.Pending(), 0); // the damaged b.gif counts as finished too
     EXPECT_EQ(dlg.windowTitle(), "Thumbnail Browser");
     EXPECT_EQ(g.FixedRows(), 0);
     EXPECT_EQ(g.FixedCols(), 0);
@@ -263,15 +303,25 @@
 TEST_F(BrowserTest, ClosingWhilePicturesAreStillDecodedStopsTheWork)
 {
     const QByteArray picture = vbtest::ImageBytes(2000, 1500, "JPG");
-    // Together with the four pictures from SetUp, these 60 copies give 64 columns. Each dialog is
-    // destroyed at once, three times over, so the test passes only if teardown stops the decoding
+    const auto name = [](int i) { return QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')); };
+    // Together with the four pictures from SetUp, these 60 copies give 64 columns. The first three
+    // dialogs are each destroyed at once, so the test passes only if teardown stops the decoding
     // without hanging or crashing.
     for (int i = 0; i < 60; ++i)
-        put(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')), picture);
+        put(name(i), picture);
     for (int i = 0; i < 3; ++i) {
         Form32 dlg(host);
         EXPECT_EQ(dlg.Grid1->Cols(), 64);
     } // gone while the workers were busy
+    // The abandoned loads leave nothing behind: a fourth dialog fills every copy's column.
+    Form32 dlg(host);
+    dlg.WaitUntilLoaded();
+    EXPECT_EQ(dlg.Pending(), 0);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dlg.Grid1->TextMatrix(1, 4 + i), name(i));
+        EXPECT_EQ(dlg.Grid1->CellPictureAt(0, 4 + i).size(), ThumbnailPixels(QSize(2000, 1500)));
+    }
 }
 
 class ThumbnailMenuTest : public vbtest::WebsiteToolTest {};
